The intercept adjustment tests are harder to read than what they check. The mean of a window is worked out by hand in two places, the local search test mixes hunting for suitable residuals with the checks on them, `starts` hands back its results through pointers, and the working arrays of `Adjust` are sized in a long run of zero fills. Simplify this so that the test bodies mostly state inputs and expectations. The residuals tried, expected values, tolerances and failure labels must stay as they are, because these tests guard a delicate numeric search.

The tests of `zltsiadjust` are sound in what they check, but the mechanics around the checks take up more room than the checks do. `LocalSearchFindsTheExactWindow` is the clearest example. Its case loop contains a second loop that hunts for a position of zero, a flag that ends the hunt, two `continue` filters, the construction of two working sets, a hand-written mean, and only then the two `EXPECT_NEAR` lines that matter.

The first real duplication is the window mean. `starts` sums `hw` values from `j` and divides by `hw` before it takes the sum of squares, and the test sums `hw` values from `best` and divides by `hw` to get the expected intercept. These are the same quantity, since the location the adjustment should find is the mean of the best window. One function, `windowMean`, gives both places the same definition and gives the quantity a name.

I use `std::accumulate` with a start of `0.0` for that mean. It adds from left to right in double, exactly as the present loops do, so the order of the additions does not change. The literal matters: an integer `0` as the start value would make the accumulator an `int` and truncate every partial sum. This needs `<numeric>`, which also provides `std::iota` for filling the index vector in `starts`.

The sum of squares about the mean goes into `windowSquares`, which calls `windowMean`. Once it is separate, the loop in `starts` is a plain minimum search over `j`. I keep the initial `1e300` and the strict comparison, so that among windows of equal sums the earliest start is still the one kept. Changing either of these could move `best` and therefore the residuals that the test selects.

`starts` now reports through `int32_t* j0` and `int32_t* best`, which forces the caller to declare two variables and initialise them to 0 first. A small `Starts` struct with the same two names is simpler and lets the result be used directly in an expression. I considered `std::pair`, but `first` and `second` would say nothing about which start is which, and mixing them up would silently reverse the sign of the offset that is compared with `lo` and `hi`.

The hunt becomes `zeroFor`, which returns the first position of zero that satisfies a case, or -1 when there is none. The filters carry over with the same bounds. Taking `hw` as 300, `j0` has to lie from 101 to 601, because `j0 <= 100` and `j0 + hw + 99 > 1000` are both rejected. For the case with `lo` 99 and `hi` 199, an offset `best - j0` of 99 is rejected, 100 and 198 are accepted, and 199 is rejected. That holds under both the present condition and the new one.

The present loop stops through `!found` in its condition, after running the checks for the first match. `zeroFor` returns at that same first match, since it tries the positions 0 to 999 in the same order. The checks therefore run on the same residuals, once per case, as they do today.

When no position fits, the present code reports it with `EXPECT_TRUE(found)` and goes on to the next case. I keep that behaviour with `EXPECT_GE(zero, 0)` followed by a `continue`. An `ASSERT_GE` would be a line shorter, but it would leave the whole test at the first unmatched case, so the later cases and the final comparison of the two searches would not run. A test that silently checks less after a failure is a poor trade for one line.

Returning only the position means the test calls `residuals` and `starts` once more for the chosen zero. That repeats one window search on top of up to a thousand already done, so the cost is small. The alternative is to return the residuals, the start and a success flag together, which brings back a bundle of results for the test to unpack.

The remaining repetition is the pairing of a working set with a single call. The test constructs `local` and `exact` with the same sizes twice, and the tied-window check builds `tied` for one call. In each of these the first constructor argument is just the number of residuals. A free function `adjusted` takes the residuals, the group size, the coverage and the local flag, builds a fresh `Adjust` of the right size, and returns the intercept. I leave the case loop of `WhenItRuns` on `Adjust` itself, because it sets option bytes on the block before the call.

There is one thing to watch in `adjusted`. `Adjust` stores pointers to its own members, for example `ctx.ltsBlock = &block`, so a copied or moved object would point into the wrong place. The function calls `shift` on a temporary that is neither copied nor moved, and the temporary lives until the end of the full expression, so the pointers stay valid for the whole call. Each call still gets its own scratch arrays, so the local and the exact search share no state.

The tied check makes a good worked example. The residuals are -2, 0, 2, 4 and 20 with a coverage of 3. The windows -2, 0, 2 and 0, 2, 4 both have a sum of squares of 8, with means 0 and 2, and the expectation is 2.0 for the later one. Today the call goes through `Adjust tied(5, 50)`. With `adjusted` the 5 comes from the size of the vector and the 50 is passed as the group size, so `zltsiadjust` receives the same input and the check still expects 2.0.

In the constructor, eight `assign` calls fill vectors with zero right after they were default constructed. Initialising them by size gives the same contents, because a vector constructed from a count value-initialises its elements. For `nw` equal to 5, `winWork` has 11 elements, `window` has 205, `loc` has 6 and the other five have 5, all zero, before and after. The initialisers follow the declaration order, which avoids a reorder warning. The sizes still cover what the headers state for this storage: `window` needs n + 200, `loc` needs n + 1, and the window sums need at least 2n - h + 1.

No new case is needed, since this is a simplification of the tests themselves and nothing outside them depends on these helpers. What has to survive is the set of checks: the local result against the exact one within `1e-12`, the local result against the window mean within `1e-9`, both scaled as now, and the exact equality where the local search cannot place its first range. I also correct the comment that calls the residuals shuffled, because they are reversed, and build that copy directly from the reverse iterators.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "frame/proc_ctx.h"
@@ -20,15 +21,9 @@
   std::vector<double> winWork, sorted, absSorted, gathered, window, loc;
   std::vector<int32_t> order, order2;
 
-  explicit Adjust(int32_t nw, int32_t groupN) {
-    winWork.assign(2 * nw + 1, 0);
-    sorted.assign(nw, 0);
-    absSorted.assign(nw, 0);
-    gathered.assign(nw, 0);
-    window.assign(nw + 200, 0);
-    loc.assign(nw + 1, 0);
-    order.assign(nw, 0);
-    order2.assign(nw, 0);
+  explicit Adjust(int32_t nw, int32_t groupN)
+      : winWork(2 * nw + 1), sorted(nw), absSorted(nw), gathered(nw), window(nw + 200), loc(nw + 1), order(nw),
+        order2(nw) {
     block.winWork = winWork.data();
     ctx.ltsBlock = &block;
     w.block = &block;
@@ -51,6 +46,11 @@
   }
 };
 
+// The intercept a fresh working set gives on residuals r.
+double adjusted(const std::vector<double>& r, int32_t groupN, int32_t hw, bool local) {
+  return Adjust(static_cast<int32_t>(r.size()), groupN).shift(r, hw, local);
+}
+
 TEST(InterceptAdjustment, WhenItRuns) {
   struct Case {
     int32_t n;
@@ -69,8 +69,7 @@
     // Windows {0, 1, 2}, {1, 2, 6}, {2, 6, 10} have sums of squares 2, 14, 32.
     EXPECT_EQ(a.shift(r, 3, false), c.adjusts ? 1.0 : 0.0) << "n=" << c.n << " all=" << c.all;
   }
-  Adjust tied(5, 50);
-  EXPECT_EQ(tied.shift({-2, 0, 2, 4, 20}, 3, false), 2.0);  // two windows tie at 8: the later one
+  EXPECT_EQ(adjusted({-2, 0, 2, 4, 20}, 50, 3, false), 2.0);  // two windows tie at 8: the later one
 }
 
 // Sorted residuals spaced 1 apart with a dense run of 100 spaced 0.1 at
@@ -87,23 +86,50 @@
   return v;
 }
 
-// Start of the hw values nearest 0 and of the best window, found directly.
-void starts(const std::vector<double>& v, int32_t hw, int32_t* j0, int32_t* best) {
+// Mean of the hw values of v from j on.
+double windowMean(const std::vector<double>& v, int32_t j, int32_t hw) {
+  return std::accumulate(v.begin() + j, v.begin() + j + hw, 0.0) / hw;
+}
+
+// Sum of squares of the same values about their mean.
+double windowSquares(const std::vector<double>& v, int32_t j, int32_t hw) {
+  const double m = windowMean(v, j, hw);
+  double s = 0;
+  for (int32_t i = j; i < j + hw; ++i) s += (v[i] - m) * (v[i] - m);
+  return s;
+}
+
+// Start of the hw values nearest 0 (j0) and of the best window.
+struct Starts {
+  int32_t j0, best;
+};
+
+// Both starts, found directly.
+Starts starts(const std::vector<double>& v, int32_t hw) {
   std::vector<int32_t> idx(v.size());
-  for (size_t i = 0; i < v.size(); ++i) idx[i] = static_cast<int32_t>(i);
+  std::iota(idx.begin(), idx.end(), 0);
   std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return std::fabs(v[a]) < std::fabs(v[b]); });
-  *j0 = *std::min_element(idx.begin(), idx.begin() + hw);
+  Starts s{*std::min_element(idx.begin(), idx.begin() + hw), 0};
   double q = 1e300;
   for (int32_t j = 0; j + hw <= static_cast<int32_t>(v.size()); ++j) {
-    double m = 0, s = 0;
-    for (int32_t i = j; i < j + hw; ++i) m += v[i];
-    m /= hw;
-    for (int32_t i = j; i < j + hw; ++i) s += (v[i] - m) * (v[i] - m);
-    if (s < q) {
-      q = s;
-      *best = j;
+    const double squares = windowSquares(v, j, hw);
+    if (squares < q) {
+      q = squares;
+      s.best = j;
     }
   }
+  return s;
+}
+
+// The first position of 0 in residuals() that lets the local search place its
+// first range and puts best - j0 between lo and hi, both exclusive; -1: none.
+int32_t zeroFor(int32_t hw, int32_t lo, int32_t hi) {
+  for (int32_t zero = 0; zero < 1000; ++zero) {
+    const Starts s = starts(residuals(zero), hw);
+    if (s.j0 <= 100 || s.j0 + hw + 99 > 1000) continue;
+    if (s.best - s.j0 > lo && s.best - s.j0 < hi) return zero;
+  }
+  return -1;
 }
 
 TEST(InterceptAdjustment, LocalSearchFindsTheExactWindow) {
@@ -118,31 +144,20 @@
       {"one extension to the right", 99, 199},
   };
   for (const Case& c : cases) {
-    bool found = false;
-    for (int32_t zero = 0; zero < 1000 && !found; ++zero) {
-      const std::vector<double> v = residuals(zero);
-      int32_t j0 = 0, best = 0;
-      starts(v, hw, &j0, &best);
-      if (j0 <= 100 || j0 + hw + 99 > 1000) continue;
-      if (!(best - j0 > c.lo && best - j0 < c.hi)) continue;
-      found = true;
-      Adjust local(1000, 5000), exact(1000, 5000);
-      // Shuffled: the adjustment sorts its own copy.
-      std::vector<double> r = v;
-      std::reverse(r.begin(), r.end());
-      const double a = local.shift(r, hw, true), b = exact.shift(r, hw, false);
-      double mean = 0;
-      for (int32_t i = best; i < best + hw; ++i) mean += v[i];
-      mean /= hw;
-      EXPECT_NEAR(a, b, 1e-12 * (1 + std::fabs(b))) << c.what;
-      EXPECT_NEAR(a, mean, 1e-9 * (1 + std::fabs(mean))) << c.what;
-    }
-    EXPECT_TRUE(found) << c.what;
+    const int32_t zero = zeroFor(hw, c.lo, c.hi);
+    EXPECT_GE(zero, 0) << c.what;
+    if (zero < 0) continue;
+    const std::vector<double> v = residuals(zero);
+    // Reversed: the adjustment sorts its own copy.
+    const std::vector<double> r(v.rbegin(), v.rend());
+    const double a = adjusted(r, 5000, hw, true), b = adjusted(r, 5000, hw, false);
+    const double mean = windowMean(v, starts(v, hw).best, hw);
+    EXPECT_NEAR(a, b, 1e-12 * (1 + std::fabs(b))) << c.what;
+    EXPECT_NEAR(a, mean, 1e-9 * (1 + std::fabs(mean))) << c.what;
   }
   // Where the local search cannot place its first range it is the exact one.
-  Adjust local(1000, 5000), exact(1000, 5000);
   const std::vector<double> edge = residuals(20);
-  EXPECT_EQ(local.shift(edge, hw, true), exact.shift(edge, hw, false));
+  EXPECT_EQ(adjusted(edge, 5000, hw, true), adjusted(edge, 5000, hw, false));
 }
 
 TEST(Subgroups, SizesCountsAndCoverages) {
